`zt registry get` prints only a plain listing, which a script cannot read back reliably. A line break inside a string splits an entry over two lines, the unnamed value shows as `(Default)`, and a list's strings run together with a literal `\0`. Asking for one value prints its data without its type.

Add a `--json` option to `get` that prints the same key, or the same single value, as valid JSON with value names, types and data, and with sub-keys as full paths. Output without the option, the error messages and the exit codes must stay as they are.

`Get` has two forms of output today. With a value name it writes the result of `DataText(*V, "\n")` and a line end. Without one it writes the key's path, then one line per value made of four spaces, the name, four spaces, the type, four spaces and the data, and then one line per sub-key. Both forms are meant for a person at a terminal.

The listing loses information when a program reads it. Nothing in it is escaped, so a value name that contains four spaces cannot be told from the gap between two columns. A `REG_SZ` value whose text contains a line break continues on a new line without any mark. The unnamed value is printed as `(Default)`, exactly like a value whose real name is `(Default)`.

Lists are ambiguous too. The listing joins the strings of a `REG_MULTI_SZ` value with a backslash and a zero. The two strings `a` and `b` therefore print as `a\0b`, and so does a list that holds the single string `a\0b`. The one-value form puts a line break between the strings instead, which has the same problem as soon as a string contains a line break itself.

The one-value form also omits the type. A `REG_DWORD` of 16 and a `REG_SZ` holding the text `16` both give the line `16`. A script that needs to know which one it has must request the whole key and pick the type out of the listing, which brings back the problems above.

I could escape the plain output, but existing scripts may already depend on it, and the one-value form is convenient because it is raw. `export` already writes a lossless form, but it is .reg text and covers the whole subtree, so the caller would need a .reg parser to learn one number. A separate output format on `get` leaves the present text alone, and JSON is the format that most scripting languages read without extra work.

For a key I print one object with `key`, `values` and `subkeys`. Each entry of `values` is an object with `name`, `type` and `data`. For a single value I print that same object on its own, so a script handles a value in the same way in both forms. The type comes from `RegTypeName`, which the listing already uses, so both outputs call a type by the same name.

Sub-keys are given as full paths, because the listing prints them that way and because such a path can be passed straight back to `get` as its KEY. The unnamed value has the name `""`, which is also how it is requested on the command line. That removes the confusion with a value really called `(Default)`.

The data needs a decision per type. A `REG_DWORD` becomes a JSON number, since 32 bits fit everywhere. A `REG_QWORD` stays a string of decimal digits, because many JSON readers hold numbers as doubles, which are exact only up to 2^53, and a silently rounded value would be worse than a quoted one. Binary data stays the hexadecimal text that `DataText` produces, and a list becomes an array of strings. The type stands beside the data, so a reader always knows how to interpret a string.

Take a key with a `REG_MULTI_SZ` value `List` that holds `a` and `b`. The listing ends that line with `a\0b`, and `--json` gives `"data": ["a", "b"]`. If the list holds the single string `a\0b`, the listing line is the same, while the JSON is `"data": ["a\\0b"]`. For `Count`, a `REG_DWORD` of 16, requesting the value prints `16` now, and with `--json` it prints an object whose `data` is the number `16`. A `REG_SZ` with the same text gives `"16"` in quotes.

Escaping has to be complete for the output to be valid. Quotes and backslashes need a backslash in front, and backslashes occur in every path below a root key. JSON forbids raw control characters below 0x20 in a string, so line break, carriage return and tab get their short forms and the rest become `\u00` plus two hexadecimal digits, which `BytesToHex` already supplies. Bytes from 0x80 up pass through unchanged. That is safe because the store holds no text other than well-formed UTF-8. The comparison must be made on `unsigned char`, or those bytes would look negative where `char` is signed and would be escaped by mistake.

An empty key is the other edge case. A key without values or sub-keys must still print both arrays, as `[]`, so that a script can loop over them without checking whether they exist. When joining items I can test whether the result is still empty to decide on the separator, because every item is already JSON and even an empty string takes two quote characters.

The flag cannot simply join the other options. `RegistryOptions` is declared in the header, and I want to leave that interface alone. `RegistryCommand` already asks the parsed `get` command for facts about it, so it can ask for the count of `--json` too and pass the answer to `Get` as a parameter. The description at the top of the file says that every option is bound into `RegistryOptions`, so that sentence has to be corrected along with the mention of the new output.

Failures should not change form. A missing value still gets its `zt:` line on `Err` and `kExitFailed`, and the key lookup runs before either output, so with `--json` a missing key or value leaves `Out` empty. A script checks the exit code first and parses standard output only when it is 0. I see no need for error objects.

A test should run `get --json` on a key that holds an unnamed string, a string with a quote, a line break and a control character such as 0x01, a `REG_DWORD`, a `REG_QWORD` above 2^53, a binary value and a list, and compare the exact text. It should also cover the single-value form, a key with nothing in it and a missing value with its exit code. Finally, it should pin the plain output of the same key, so that the text without the option provably stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry sub-commands against the registry store. Import reads a .reg file and applies
  * it through UpdateRegistry. Export writes one key and its subtree as .reg text, and get prints a
- * key's values and sub-keys or one value's data. AddRegistryCommand binds every option into one
- * RegistryOptions. RegistryCommand copies it, sets HasName, points the platform layer at the
- * store, then dispatches. Export and get both resolve the key through FindKey, and an
+ * key's values and sub-keys or one value's data, as plain text or, with --json, as JSON.
+ * AddRegistryCommand binds every option but --json into one RegistryOptions. RegistryCommand
+ * copies it, sets HasName, points the platform layer at the store, then dispatches; it reads
+ * --json from the parsed get command. Export and get both resolve the key through FindKey, and an
  * ERegistryStoreError thrown by any sub-command becomes exit code kExitFailed.
  */
 #include "host/cli/registry_command.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/reg_file.h"
@@ -82,6 +84,96 @@
   }
 }
 
+// The functions below make what get --json prints. A key is one object, with its sub-keys as full
+// paths:
+//   {
+//     "key": "HKEY_CURRENT_USER\\Software\\Acme",
+//     "values": [
+//       {"name": "", "type": "REG_SZ", "data": "text"},
+//       {"name": "Count", "type": "REG_DWORD", "data": 16}
+//     ],
+//     "subkeys": [
+//       "HKEY_CURRENT_USER\\Software\\Acme\\Recent"
+//     ]
+//   }
+// A single value is its object from "values" alone.
+
+// S as a JSON string, quotes included. The store's texts are well-formed UTF-8, so bytes from 0x80
+// up are copied as they are.
+std::string JsonText(std::string_view S) {
+  std::string R = "\"";
+  for (char C : S) {
+    switch (C) {
+      case '"':
+        R += "\\\"";
+        break;
+      case '\\':
+        R += "\\\\";
+        break;
+      case '\n':
+        R += "\\n";
+        break;
+      case '\r':
+        R += "\\r";
+        break;
+      case '\t':
+        R += "\\t";
+        break;
+      default:
+        // JSON allows no raw control character inside a string.
+        if (static_cast<unsigned char>(C) < 0x20)
+          R += "\\u00" + BytesToHex(std::string(1, C));
+        else
+          R += C;
+    }
+  }
+  return R + "\"";
+}
+
+// Items, each of them JSON already, as an array: on one line, or with one item per line, indented
+// for a member of the key's object.
+std::string JsonArray(const std::vector<std::string>& Items, bool OnePerLine) {
+  if (Items.empty()) return "[]";
+  const std::string Separator = OnePerLine ? ",\n    " : ", ";
+  std::string R;
+  // No item is empty (even "" takes two quotes), so R is empty only before the first one.
+  for (const std::string& Item : Items) R += (R.empty() ? "" : Separator) + Item;
+  return OnePerLine ? "[\n    " + R + "\n  ]" : "[" + R + "]";
+}
+
+// A value's data as JSON: a REG_DWORD as a number, a list as an array of strings, anything else as
+// a string with DataText's text.
+std::string JsonData(const TRegValue& V) {
+  switch (V.Type) {
+    case REG_DWORD:
+      return std::to_string(RegDwordValue(V.Data));
+    case REG_MULTI_SZ: {
+      std::vector<std::string> Items;
+      for (const std::string& S : RegMultiStrings(V.Data)) Items.push_back(JsonText(S));
+      return JsonArray(Items, false);
+    }
+    default:
+      // A REG_QWORD too: many JSON readers keep numbers as doubles, exact only up to 2^53, so its
+      // decimal digits go in a string.
+      return JsonText(DataText(V, ""));
+  }
+}
+
+std::string JsonValue(const TRegValue& V) {
+  return "{\"name\": " + JsonText(V.Name) + ", \"type\": " + JsonText(RegTypeName(V.Type)) +
+         ", \"data\": " + JsonData(V) + "}";
+}
+
+// The key at Path with its values and the paths of its sub-keys, in the order of the plain listing.
+std::string JsonKey(const TRegKeyNode& Node, const std::string& Path) {
+  std::vector<std::string> Values;
+  for (const TRegValue& V : Node.Values) Values.push_back(JsonValue(V));
+  std::vector<std::string> SubKeys;
+  for (const auto& [Folded, Sub] : Node.SubKeys) SubKeys.push_back(JsonText(Path + "\\" + Sub.Name));
+  return "{\n  \"key\": " + JsonText(Path) + ",\n  \"values\": " + JsonArray(Values, true) +
+         ",\n  \"subkeys\": " + JsonArray(SubKeys, true) + "\n}";
+}
+
 int Import(const RegistryOptions& O, std::ostream& Out, std::ostream& Err) {
   std::string Bytes;
   // A read failure reports the system error from GetLastError before any parsing.
@@ -128,7 +220,8 @@
   return kExitOk;
 }
 
-int Get(const RegistryOptions& O, std::ostream& Out, std::ostream& Err) {
+// Json chooses the form of what goes to Out; errors are the same lines on Err either way.
+int Get(const RegistryOptions& O, bool Json, std::ostream& Out, std::ostream& Err) {
   auto Doc = ReadRegistry();
   FoundKey Key;
   if (int Code = FindKey(*Doc, O.Key, Key, Err)) return Code;
@@ -140,8 +233,13 @@
       Err << "zt: " << Key.Path << ": no value \"" << O.Name << "\" in " << RegistryFileName() << "\n";
       return kExitFailed;
     }
-    // A list's strings go one per line here, while the listing below joins them with a literal \0.
-    Out << DataText(*V, "\n") << "\n";
+    // In plain text a list's strings go one per line here, while the listing below joins them with
+    // a literal \0.
+    Out << (Json ? JsonValue(*V) : DataText(*V, "\n")) << "\n";
+    return kExitOk;
+  }
+  if (Json) {
+    Out << JsonKey(*Key.Node, Key.Path) << "\n";
     return kExitOk;
   }
   Out << Key.Path << "\n";
@@ -184,6 +282,8 @@
   Sub = Registry->add_subcommand("get", "print a key's values and sub-keys, or one value's data");
   Sub->add_option("KEY", O.Key, "the key, as HKEY_CURRENT_USER\\Software\\Acme")->required();
   Sub->add_option("NAME", O.Name, "the value (\"\" for the default value)");
+  // Bound to no variable: RegistryCommand asks the parsed command for it, as it does for NAME.
+  Sub->add_flag("--json", "print JSON, with each value's name, type and data");
   AddStore(Sub);
   return Registry;
 }
@@ -199,7 +299,7 @@
     // demands exactly one sub-command.
     if (Command.get_subcommand("import")->parsed()) return Import(O, Out, Err);
     if (Command.get_subcommand("export")->parsed()) return Export(O, Out, Err);
-    return Get(O, Out, Err);
+    return Get(O, GetCommand->count("--json") > 0, Out, Err);
   } catch (const ERegistryStoreError& E) {
     Err << "zt: " << E.what() << "\n";
     return kExitFailed;
